The main window forgets where it was. At exit start-up keeps only its normal, minimised or maximised state, so a user who moved or resized it must arrange it again at the next start. The shell can already report and accept the window's place, but start-up does not use this.

Please have the program record the place at exit and restore it at the next start, separately for each database configuration. A configuration without a place of its own should open where the main window last closed. Unusable recorded places must be ignored, and starts without a recorded place must behave as today.

At the end of Run the only thing taken from the main window is its state: Setup->MainWinState receives Shell.MainWindowState(), and Setup->Save() follows. On the way in, MainWindowStartup passes Setup->MainWinState to Shell.SetMainWindowState. A state is one of normal, minimised or maximised, so position and size are lost between runs, and a window that was closed in the normal state comes back wherever the first-start placing puts it.

The interface is already prepared for more. TStartupShell declares SetMainWindowPlace, which takes a QRect and is documented to leave the first-start placing alone for an empty one, and MainWindowPlace, which returns the place when not maximised, or an empty rectangle when it is not known. Both have default bodies, so a shell that does not care about them keeps compiling. What is missing is the part in the middle: reading a recorded place, handing it over, asking for it at exit and storing it. I still have to check that the Qt shell overrides both methods; if it does not, the defaults simply make the feature inert.

The obvious home for the value would be TokfSetup, next to MainWinState. But TokfSetup has no field for the main window's place, and adding one means changing its header, its loading and its saving. Start-up already keeps a value of its own in the registry, OKFLastTempDir under DbConfigKey, so a second value handled by start-up itself fits the existing pattern and needs no new declaration elsewhere.

I want the place per configuration, because a user who works with two databases may well keep their windows in different spots, and a single shared value would let each run overwrite the other's. The configuration's key is DbConfigKey, a backslash and the name, which ChooseConfiguration already builds in order to read the configured folders. I move that expression into a small helper, ConfigurationKey, so that the choosing code and the place code cannot disagree about it.

A configuration that has never been used with this feature has no place of its own. For it I also write the latest place to DbConfigKey itself, and reading tries the configuration's key first and DbConfigKey second. These must be values and not a new sub-key, since the sub-keys of DbConfigKey are the configuration names offered in the chooser, and an extra sub-key would appear there as a bogus database.

I store the four numbers as one text: left, top, width and height separated by blanks. Four integer values would also work, but a partial write could then mix an old position with a new size, and ReadInteger raises for each missing value, which is the normal case on a first start. ReadString gives an empty text for a missing value, and an empty text parses to an empty rectangle without any special branch. Blanks rather than commas are a precaution, because the registry stand-in is an INI file and QSettings can read an unquoted comma as a list separator if someone edits the file by hand.

The recorded text can be damaged, so it is checked before it becomes a QRect. There must be exactly four parts and each must be an integer. Left and top must lie between -30000 and 30000, the width between 200 and 30000, and the height between 100 and 30000. Negative coordinates have to stay legal, because a monitor to the left of the primary one has them. The limit of 30000 also excludes -32000, where Windows parks minimised windows. The check works on the plain integers, so huge numbers never enter the arithmetic of QRect.

The same check guards the writing. If the shell returns an empty rectangle, its width of 0 fails the lower limit, nothing is written, and the place recorded earlier survives. That also covers shells which keep the default MainWindowPlace: for them no registry value appears at all. Writing opens the keys without creating them, so a configuration removed while the program runs is not brought back as an empty key.

Take a configuration called Main whose window is closed in the normal state at 120, 80 with a size of 1280 by 900. Under the present lines only the state 0 is kept, and the next start calls SetMainWindowState(0) and nothing about the place. Under the new lines the text "120 80 1280 900" goes to the key of Main and to DbConfigKey, and the next start of Main calls SetMainWindowPlace with QRect(120, 80, 1280, 900) before it restores the state. A second configuration without its own value gets the same rectangle from DbConfigKey.

Now take the text "-32000 -32000 160 28" in the key of Main. The left coordinate is already below -30000, so PlaceFromText returns an empty rectangle and the search goes on to DbConfigKey. If that value is missing or equally unusable, the result stays empty and SetMainWindowPlace is not called, which leaves the first-start placing exactly as it is at present.

The moment of restoring matters. I do it in Run directly after CreateMainWindow and not inside MainWindowStartup, because MainWindowStartup connects the databases first and Connect raises on failure. The message loop still runs after such a failure, so the user would see the window at its default place, and the exit code would then record that default over the good value. Placing the window before the databases are touched avoids this. It also puts the place ahead of SetMainWindowState, so that a maximised window should have the right rectangle to return to.

Registry failures follow the convention of the file: they are caught as std::exception and shown through ShowError(ErrorText(e)). Catching inside the reading helper is important, because an exception escaping there would land in the handler in Run and skip the export filters and the whole of MainWindowStartup for the sake of a window position. At exit the place is recorded just before Setup->Save(), while the window still exists, and a failure there does not prevent the settings from being saved.

What I do not judge here is whether the rectangle still meets a connected screen. This code works with the core Qt types, and the list of screens belongs to the window side, so the Qt implementation of SetMainWindowPlace is the right place for that decision. I have to check that it handles a monitor that has since been unplugged.

A test with a scripted shell should pin down the round trip: one run returns a rectangle from MainWindowPlace, and the next run of the same configuration receives it before the state. Further cases are a second configuration that falls back to the shared value and then keeps its own, texts with three parts, with letters or with -32000 that lead to no call, and an empty rectangle at exit that leaves the recorded text alone. A failing Connect should still find the window already placed.

@@ -4,14 +4,17 @@
  * the switches and the previous private folder, deletes that folder, lets the user choose a
  * database configuration and fills the start-up record. It then loads the settings, builds the
  * splash, report module, database and main window, and runs the message loop. At exit it saves the
- * settings and tears everything down. The run's private folder is recorded in the registry at the
- * very end, so the next start can delete it.
+ * settings and tears everything down. The main window's place is kept in the registry for each
+ * configuration: it is restored once the window exists and recorded when the message loop ends.
+ * The run's private folder is recorded in the registry at the very end, so the next start can
+ * delete it.
  */
 #include "config/startup.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +28,18 @@
 namespace {
 
 const QString LastTempDirValue = QStringLiteral("OKFLastTempDir");
+
+// The main window's place when not maximised, as the text "left top width height". It is a value
+// of the configuration's key and, for configurations that have none yet, of DbConfigKey itself. It
+// must not become a sub-key there: the sub-keys are the configurations offered to the user.
+const QString MainWindowPlaceValue = QStringLiteral("OKFMainWindowPlace");
+
+// The limits of a usable place. Coordinates may be negative (a monitor left of the primary one),
+// but -32000, where Windows parks minimised windows, must lie outside.
+constexpr int LargestPlaceOffset = 30000;
+constexpr int LargestPlaceSize = 30000;
+constexpr int SmallestPlaceWidth = 200;
+constexpr int SmallestPlaceHeight = 100;
 
 // What is wrong with a folder the configuration names, or nothing. Every folder of a run lies
 // below these; a value damaged into a relative or missing path would otherwise have the program
@@ -71,6 +86,93 @@
                        "Проверьте папку OKFTempDir=\"%3\" конфигурации «%4»: она должна быть доступна для записи.")
             .arg(QDir::toNativeSeparators(folder), SystemErrorText(ec ? ec.value() : 0), root, config));
     return false;
+}
+
+// The registry key of one database configuration.
+QString ConfigurationKey(const QString& config)
+{
+    return DbConfigKey + QLatin1Char('\\') + config;
+}
+
+// The keys that hold a main window place for the configuration, its own one first.
+QStringList PlaceKeys(const QString& config)
+{
+    QStringList keys;
+    keys.append(ConfigurationKey(config));
+    keys.append(DbConfigKey);
+    return keys;
+}
+
+// Whether a window at this place can be found and used. Takes plain numbers, so that damaged ones
+// are refused before a QRect calculates with them.
+bool IsUsablePlace(int left, int top, int width, int height)
+{
+    return left >= -LargestPlaceOffset && left <= LargestPlaceOffset &&
+           top >= -LargestPlaceOffset && top <= LargestPlaceOffset &&
+           width >= SmallestPlaceWidth && width <= LargestPlaceSize &&
+           height >= SmallestPlaceHeight && height <= LargestPlaceSize;
+}
+
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The place written by PlaceText; empty when the text is missing, damaged or not usable.
+QRect PlaceFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    if (!IsUsablePlace(numbers[0], numbers[1], numbers[2], numbers[3]))
+        return {};
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The place to open the main window at: the configuration's own, else the last one recorded by any
+// configuration, else empty.
+QRect ReadMainWindowPlace(const QString& config)
+{
+    // A registry failure is only shown; the window then keeps its first-start placing.
+    try {
+        TRegistry reg;
+        const QStringList keys = PlaceKeys(config);
+        for (const QString& key : keys) {
+            if (!reg.OpenKey(key, false))
+                continue;
+            const QRect place = PlaceFromText(reg.ReadString(MainWindowPlaceValue));
+            if (!place.isEmpty())
+                return place;
+        }
+    } catch (const std::exception& e) {
+        ShowError(ErrorText(e));
+    }
+    return {};
+}
+
+// Records the place for the configuration and as the last one of all. An unknown or unusable place
+// leaves the recorded ones as they are.
+void RecordMainWindowPlace(const QString& config, const QRect& place)
+{
+    if (!IsUsablePlace(place.x(), place.y(), place.width(), place.height()))
+        return;
+    try {
+        TRegistry reg;
+        const QStringList keys = PlaceKeys(config);
+        // Keys are not created: a configuration removed during the run must not come back empty.
+        for (const QString& key : keys)
+            if (reg.OpenKey(key, false))
+                reg.WriteString(MainWindowPlaceValue, PlaceText(place));
+    } catch (const std::exception& e) {
+        ShowError(ErrorText(e));
+    }
 }
 
 } // namespace
@@ -160,7 +262,7 @@
 
     try {
         TRegistry reg;
-        if (!reg.OpenKey(DbConfigKey + QLatin1Char('\\') + name, false)) {
+        if (!reg.OpenKey(ConfigurationKey(name), false)) {
             ShowError(QStringLiteral("Ошибка открытия конфигурации %1!\r\nУказанная конфигурация не числиться в списке.").arg(name));
             return false;
         }
@@ -213,6 +315,7 @@
     Database.OpenCatalogTables();
     // The callback captures this, so it is dropped as soon as the tables are open.
     Database.TableOpened = nullptr;
+    // Run has already set the recorded place, so a maximised window has it to return to.
     Shell.SetMainWindowState(Setup->MainWinState);
     if (Setup->AutoOpenReg)
         Shell.PostDeferred(WM_OPENREGISTRY);
@@ -281,6 +384,11 @@
             Database.Create();
             Shell.SetSplashProgress(20);
             Shell.CreateMainWindow();
+            // Placed before the databases are connected: when that fails, the window still stands
+            // at its recorded place, and the exit does not record the first-start one over it.
+            const QRect place = ReadMainWindowPlace(StartConfig().ConfigName);
+            if (!place.isEmpty())
+                Shell.SetMainWindowPlace(place);
             Shell.SetSplashProgress(40);
             Shell.CreateExportFilters();
             MainWindowStartup();
@@ -297,6 +405,8 @@
         Shell.RunMessageLoop();
         // Taken before Save, so the registry gets the window state at exit.
         Setup->MainWinState = Shell.MainWindowState();
+        // The place is no part of the settings; start-up records it itself while the window exists.
+        RecordMainWindowPlace(StartConfig().ConfigName, Shell.MainWindowPlace());
         Setup->Save();
         InstallSetup(nullptr);
         Setup.reset();
